The trigger tests note only the name of the object that was met and the time. When an object carries several colliders, its contacts all read the same, so a contact reported for the wrong collider would pass unnoticed. The tests should be able to tell which collider a contact was for. They should cover an object with two solid colliders, an object with two triggers, one of two colliders switched off and on again, and a body with colliders on its children. The existing checks for two touching triggers, the post and the walking files should use this too.

Recorder is the listener these tests rely on. Its onTriggerEnter receives the engine::Collider that was met, but it keeps only other.gameObject().name() and the fixed time. The identity of the collider is dropped at that point, and no later check can recover it. For an object with one collider the name is a good enough substitute, because the name and the collider stand for the same thing.

The substitute fails as soon as an object has two colliders. The physics header describes a contact as something between a trigger collider and another collider, and it says that onTriggerEnter runs once on each side's object for such a contact. The pair of colliders is therefore the unit to test, while Recorder can only speak about objects.

A concrete input shows the gap. Take an object named cart with a box ahead of it and a box behind it, passing through a zone. With the present Recorder, the zone's entered list ends as "cart", "cart". If the engine wrongly passed the front box both times, the list would still be "cart", "cart", and a comparison of names would pass.

With the colliders recorded as well, the same run gives the zone a list holding the address of front and then the address of rear. The faulty run would give front twice, and the comparison with front, rear would fail. So I add a list called met next to entered, filled in the same call, and leave entered and at as they are for the checks that read them.

I considered giving the parts different names instead, by putting each collider on its own child object. That works for a body with children, but it avoids the case I want, which is two colliders on one object. I also considered storing the collider's type, but two boxes on one object would still look alike. The address is the simplest value that always tells two colliders apart.

The list holds plain pointers, so lifetime deserves a thought. A collider can be removed while a Recorder still has it in met, and following that pointer would then be wrong. The tests only compare the addresses and never read through them, and I say so in a comment beside the member. A list of engine::Handle would read as none after a removal, which would lose the very identity that the checks need.

Order needs care too. When two colliders start touching in the same physics step, nothing I know of promises which one is reported first. A comparison of whole lists is therefore right only where the contacts start at clearly different times, or where the entries are equal. For the remaining cases I add timesMet, which counts how often one given collider occurs in met. It needs std::count, hence the algorithm header.

The cart test separates the two contacts in time. The zone is 2 units deep around z = 5, so its near face is at z = 4. The boxes are 0.5 units deep with centres 1.5 units ahead of the object and 1.5 units behind it, and the cart moves at 5 units per second from z = 0. The front box reaches the face after 2.25 units, at about 0.45 s, and the rear box after 5.25 units, at about 1.05 s. Checks after 35 and 70 frames of 0.02 s, at about 0.7 s and 1.4 s, leave a wide distance to both moments, so a step more or less does not matter.

The mirrored case is one object with two triggers, a sphere of radius 3 and a sphere of radius 1 around the same centre. A visitor 0.5 units wide walks in from x = -5 at 4 units per second. Its leading face meets the wide sphere when its centre is at x = -3.25, at about 0.44 s, and the narrow one at x = -1.25, at about 0.94 s. The visitor should list wide and then narrow, while the tower lists the same visitor twice. By name alone, the visitor's list would be "tower", "tower", which does not show which sphere came first.

Switching is the case where counting matters. A rock holds a box and a sphere, both inside the zone from the start, so both contacts begin together and their order stays open. After the sphere is switched off and on again, the zone should have met the box once and the sphere twice, and the rock should have met the zone three times. A total of three on the zone's side could also come from the box touching anew instead of the sphere, and the separate counts rule that out.

The body case puts two boxes on children of an object with a Rigidbody and no gravity. The header says that the body's object hears the contacts of its child colliders, so the wagon should meet the zone once for each box, which makes two entries. A listener on the left child should hear only its own contact. On the other side, the zone should have met each box once, with two entries in total.

Three existing tests gain from the same record. In the test with two touching triggers, each side can now name the exact collider it met. In the test with the post, the root's list can be compared with the post's collider, and a listener on the post itself shows what the other side receives. That should be the sensor, because the hull and the post are both solid and form no trigger contact, and because the collider's own object is passed and not the body's. The name is sufficient there, since the sensor sits on its own child object.

The walking test checks that the zone has 12 entries and that each walker met the zone once. Those two checks leave open whether the zone's 12 entries belong to 12 different walkers. Counting each walker's BoxCollider in the zone's list and expecting exactly one settles that. The walkers' own checks stay inside the same loop, with the walker's name still added to the failure text.

One detail concerns the macros. A list with two entries has a comma between braces, which EXPECT_EQ would take as an argument separator, so those lists stand in parentheses. A short alias for the vector of collider pointers keeps these lines readable. Only test code is involved, and the new expectations rest on the contact rules in the physics header, so they should hold with the engine as it is; I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Trigger contacts: when onTriggerEnter runs, on whom, and how often.
+// Trigger contacts: when onTriggerEnter runs, on whom, for which collider, and how often.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,22 @@
 
 namespace physics_test {
 namespace {
+
+using Colliders = std::vector<engine::Collider*>;
 
 class Recorder final : public engine::Behaviour {
  public:
   std::vector<std::string> entered;
+  // The colliders themselves, to tell apart those of one object; compared, never followed.
+  Colliders met;
   std::vector<float> at;
   void onTriggerEnter(engine::Collider& other) override {
     entered.push_back(other.gameObject().name());
+    met.push_back(&other);
     at.push_back(time().fixedTime());
+  }
+  int timesMet(const engine::Collider& collider) const {
+    return static_cast<int>(std::count(met.begin(), met.end(), &collider));
   }
 };
 
@@ -130,6 +139,8 @@
   steps(4);
   EXPECT_EQ(aLog.entered, std::vector<std::string>{"b"});
   EXPECT_EQ(bLog.entered, std::vector<std::string>{"a"});
+  EXPECT_EQ(aLog.met, Colliders{&b});
+  EXPECT_EQ(bLog.met, Colliders{&a});
 }
 
 TEST_F(TriggerTest, CollidersOfOneObjectOrOneBodyNeverTouchEachOther) {
@@ -148,9 +159,12 @@
   EXPECT_TRUE(rootLog.entered.empty());
 
   // The body's object hears its child colliders' contacts.
-  box("post", {10.9f, 0, 0});
+  auto& post = box("post", {10.9f, 0, 0});
+  auto& postLog = post.gameObject().addComponent<Recorder>();
   steps(2);
   EXPECT_EQ(rootLog.entered, std::vector<std::string>{"post"});
+  EXPECT_EQ(rootLog.met, Colliders{&post});
+  EXPECT_EQ(postLog.entered, std::vector<std::string>{"sensor"}) << "the collider that touched, not the body's object";
 }
 
 TEST_F(TriggerTest, AnArrowSticksInAnEnemyAndMovesWithIt) {
@@ -191,6 +205,84 @@
   EXPECT_EQ(world.find("falling"), nullptr);
 }
 
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersAZoneByItself) {
+  auto& zone = box("zone", {0, 0, 5}, glm::vec3(2));
+  zone.isTrigger = true;
+  auto& zoneLog = zone.gameObject().addComponent<Recorder>();
+  auto& cart = object("cart");
+  auto& front = cart.addComponent<engine::BoxCollider>();
+  front.size = glm::vec3(0.5f);
+  front.center = {0, 0, 1.5f};
+  auto& rear = cart.addComponent<engine::BoxCollider>();
+  rear.size = glm::vec3(0.5f);
+  rear.center = {0, 0, -1.5f};
+  auto& cartLog = cart.addComponent<Recorder>();
+  cart.addComponent<Mover>().velocity = {0, 0, 5};
+
+  steps(35);  // the front box is in at about 0.45 s
+  EXPECT_EQ(zoneLog.met, Colliders{&front});
+  EXPECT_EQ(cartLog.met, Colliders{&zone});
+  steps(35);  // the rear box is in at about 1.05 s
+  EXPECT_EQ(zoneLog.met, (Colliders{&front, &rear}));
+  EXPECT_EQ(cartLog.met, (Colliders{&zone, &zone}));
+}
+
+TEST_F(TriggerTest, TwoTriggersOfOneObjectMeetAVisitorSeparately) {
+  auto& tower = object("tower");
+  auto& wide = tower.addComponent<engine::SphereCollider>();
+  wide.radius = 3.0f;
+  wide.isTrigger = true;
+  auto& narrow = tower.addComponent<engine::SphereCollider>();
+  narrow.radius = 1.0f;
+  narrow.isTrigger = true;
+  auto& towerLog = tower.addComponent<Recorder>();
+  auto& visitor = box("visitor", {-5, 0, 0}, glm::vec3(0.5f));
+  auto& visitorLog = visitor.gameObject().addComponent<Recorder>();
+  visitor.gameObject().addComponent<Mover>().velocity = {4, 0, 0};
+
+  steps(35);  // in the wide sphere from about 0.44 s
+  EXPECT_EQ(visitorLog.met, Colliders{&wide});
+  steps(35);  // in the narrow one from about 0.94 s
+  EXPECT_EQ(visitorLog.met, (Colliders{&wide, &narrow}));
+  EXPECT_EQ(towerLog.met, (Colliders{&visitor, &visitor}));
+}
+
+TEST_F(TriggerTest, SwitchingOneColliderOffAndOnLeavesTheOtherTouching) {
+  auto& zone = box("zone", {0, 0, 0}, glm::vec3(4));
+  zone.isTrigger = true;
+  auto& zoneLog = zone.gameObject().addComponent<Recorder>();
+  auto& rock = object("rock");
+  auto& kept = rock.addComponent<engine::BoxCollider>();
+  auto& switched = rock.addComponent<engine::SphereCollider>();
+  auto& rockLog = rock.addComponent<Recorder>();
+  steps(3);
+  switched.setEnabled(false);
+  steps(3);
+  switched.setEnabled(true);
+  steps(3);
+  EXPECT_EQ(zoneLog.timesMet(kept), 1);
+  EXPECT_EQ(zoneLog.timesMet(switched), 2);
+  EXPECT_EQ(rockLog.timesMet(zone), 3);
+}
+
+TEST_F(TriggerTest, ABodyHearsTheContactOfEachChildCollider) {
+  auto& zone = box("zone", {0, 0, 0}, glm::vec3(4));
+  zone.isTrigger = true;
+  auto& zoneLog = zone.gameObject().addComponent<Recorder>();
+  auto& wagon = object("wagon");
+  wagon.addComponent<engine::Rigidbody>().useGravity = false;
+  auto& wagonLog = wagon.addComponent<Recorder>();
+  auto& left = object("left", {-1, 0, 0}, &wagon.transform()).addComponent<engine::BoxCollider>();
+  auto& right = object("right", {1, 0, 0}, &wagon.transform()).addComponent<engine::BoxCollider>();
+  auto& leftLog = left.gameObject().addComponent<Recorder>();
+  steps(3);
+  EXPECT_EQ(zoneLog.met.size(), 2u);
+  EXPECT_EQ(zoneLog.timesMet(left), 1);
+  EXPECT_EQ(zoneLog.timesMet(right), 1);
+  EXPECT_EQ(wagonLog.met, (Colliders{&zone, &zone}));
+  EXPECT_EQ(leftLog.met, Colliders{&zone}) << "a child hears its own collider's contact";
+}
+
 TEST_F(TriggerTest, CollidersWithoutBodiesWalkingThroughEachOtherMeetOnlyTheTriggers) {
   // Two files of colliders without bodies (as walking soldiers are) pass through each other and through
   // a standing zone; they never touch each other, each enters the zone once, and rays find them as they go.
@@ -213,7 +305,10 @@
     EXPECT_EQ(firstHit({x, 5, 0}, {0, -1, 0}), x > -1.0f && x < 1.0f ? "zone" : "left0") << "at " << x;
   }
   EXPECT_EQ(zoneLog.entered.size(), 12u);
-  for (Recorder* w : walkers) EXPECT_EQ(w->entered, std::vector<std::string>{"zone"}) << w->gameObject().name();
+  for (Recorder* w : walkers) {
+    EXPECT_EQ(w->entered, std::vector<std::string>{"zone"}) << w->gameObject().name();
+    EXPECT_EQ(zoneLog.timesMet(*w->gameObject().getComponent<engine::BoxCollider>()), 1) << w->gameObject().name();
+  }
 }
 
 }  // namespace
